When the system refuses to start one of the luck simulation's threads, `simulateKillLuck` gives up with an exception, although the threads already running could do the whole job. On a busy machine the player then gets no luck figure at all.

The simulation should carry on with the threads it was given. If it was given none, it should run on the calling thread, still reporting progress at most a hundred times a second and still honouring the stop flag. `threadStarted` must not be called on the calling thread, because it may lower that thread's priority. The resulting figure must stay the same.

The pool is filled by a plain loop that calls `pool.emplace_back(work)` once per requested thread. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing in that loop handles it. The exception therefore leaves the loop before the progress wait begins, and the surrounding `try` presumably stops the threads already started and passes the error on. A shortage that should only cost speed costs the whole result.

Nothing in the figure depends on the number of threads. As the comment above `work` says, history i is drawn from (seed, i) alone, and each thread takes the next history not yet taken. Four threads therefore count exactly what eight would, only more slowly. That makes carrying on safe: it never yields a figure from part of the histories, because the remaining threads work through all of them.

Take eight requested threads where the fifth is refused. Today the loop throws at `i == 4`, with four threads in the pool, and the simulation is lost. With the change, the loop catches the `std::system_error`, breaks, and leaves four threads in `pool`. The wait must change too, since its predicate compares `finished` with `threads`: four threads would finish, eight would be expected, and the calling thread would wait forever. So I count the workers from `pool.size()` after the loop and wait for that number.

The second example is a refusal of the very first thread. `pool` is then empty and nobody would take a history, so the calling thread has to do the work itself. I could rethrow in that case, which is simpler, but it would keep the failure exactly where resources are scarcest, and the call blocks its caller anyway. Retrying the thread after a pause is another option, but it adds a delay with no promise of success. I prefer to run the same `work` on the calling thread, told by a `bool` parameter where it is running, so there is no second copy of the loop.

Running there raises two questions. The first is `threadStarted`, which callers may use to lower the priority of the simulation's own threads. On the calling thread that would outlast the simulation and slow whatever the caller does next, so `work` skips it when `onCaller` is true. The second is progress, which today comes from the wait loop and would stay silent until the end if the calling thread were busy drawing histories. `work` therefore reports between histories once 10 ms have passed since the last report, the same interval the wait loop uses, so I give that interval a name and use it in both places.

Both paths need the same check that the count has changed and the simulation has not stopped, so it moves into one `report` lambda that also remembers the last value and time. Only the calling thread ever runs it, so `reported` and `lastReport` need no lock. The wait loop releases the mutex around it, because a callback must not run while finishing threads wait for that mutex. After `work(true)` returns, the wait finds one worker finished and returns at once, and the final `report` passes the total unless it has already been given.

I catch only `std::system_error`, and only around `emplace_back`. A `std::bad_alloc` still leaves the loop as it does now. An exception thrown by the progress callback on the calling thread lands in the `catch (...)` of `work`, like any other failure there, and should reach the caller through the same route as a worker's failure. The header's remark that the work is spread over `options.threads` threads then describes the usual case rather than a guarantee.

A refusal is hard to provoke portably, so a test would probably have to run under a limit on threads. It should compare the figure with an ordinary run using the same seed, check that `threadStarted` never runs on the calling thread, and check that progress rises and ends with the total. The existing checks of equal figures for different thread counts, if there are any, should hold unchanged, since a pool that starts in full behaves as before.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace engine {
@@ -27,6 +28,8 @@
 // How many draws a simulated history runs between two looks at the stop flag: well under a
 // millisecond of work.
 constexpr int drawsBetweenStopChecks = 1024;
+// The least time between two progress reports of the luck simulation.
+constexpr std::chrono::milliseconds reportInterval{10};
 
 // The items a number falls in as two indices, the same one twice when it falls in one, so that
 // a draw moves the counts without a loop.
@@ -527,11 +530,25 @@
     int finished = 0;
     std::exception_ptr failure;
 
+    // Reports the histories done when they have risen since the last report; run by the calling
+    // thread alone, with the mutex free.
+    int reported = -1;
+    auto lastReport = std::chrono::steady_clock::now();
+    auto report = [&] {
+        const int now = done.load(std::memory_order_relaxed);
+        if (options.progress && now != reported && !stopped.load()) {
+            options.progress(now);
+            reported = now;
+        }
+        lastReport = std::chrono::steady_clock::now();
+    };
+
     // Each thread takes the next history not yet taken; which thread draws a history changes
-    // nothing, as history i is drawn from (seed, i) alone.
-    auto work = [&] {
+    // nothing, as history i is drawn from (seed, i) alone. On the calling thread the work also
+    // reports the progress, and leaves the thread's priority alone.
+    auto work = [&](bool onCaller) {
         try {
-            if (options.threadStarted)
+            if (!onCaller && options.threadStarted)
                 options.threadStarted();
             std::vector<int> numbers(static_cast<std::size_t>(std::max(0, draws)));
             auto counts = std::make_unique<KillCounts>();
@@ -548,6 +565,8 @@
                 }
                 high += killZ(*counts, bestRule(*counts)) >= bestZ;
                 done.fetch_add(1, std::memory_order_relaxed);
+                if (onCaller && std::chrono::steady_clock::now() - lastReport >= reportInterval)
+                    report();
             }
             atLeastAsHigh.fetch_add(high);
         } catch (...) {
@@ -572,23 +591,28 @@
     };
     try {
         pool.reserve(static_cast<std::size_t>(threads));
-        for (int i = 0; i < threads; ++i)
-            pool.emplace_back(work);
+        // When the system refuses a thread, those it gave share the work; when it gave none,
+        // the calling thread does it all.
+        for (int i = 0; i < threads; ++i) {
+            try {
+                pool.emplace_back(work, false);
+            } catch (const std::system_error &) {
+                break;
+            }
+        }
+        if (pool.empty())
+            work(true);
+        const int workers = std::max(1, static_cast<int>(pool.size()));
 
         // The calling thread reports the progress, a hundred times a second at most, until
-        // every thread is through.
-        int reported = -1;
+        // every worker is through.
         std::unique_lock lock(mutex);
         for (;;) {
-            const bool allFinished = finishedOne.wait_for(lock, std::chrono::milliseconds(10),
-                                                          [&] { return finished == threads; });
-            const int now = done.load(std::memory_order_relaxed);
-            if (options.progress && now != reported && !stopped.load()) {
-                lock.unlock();
-                options.progress(now);
-                lock.lock();
-                reported = now;
-            }
+            const bool allFinished = finishedOne.wait_for(lock, reportInterval,
+                                                          [&] { return finished == workers; });
+            lock.unlock();
+            report();
+            lock.lock();
             if (allFinished)
                 break;
         }
